The copy fault tests promise that the output holds only whole copies, but the full-disk test copies files small enough to fit in one block. STOP is the only fault tried between two blocks of the same file. Please have the full-disk test also run with files that take several blocks, both when the error comes from a write and when it comes from the close. Please also cover a source whose read fails before its end: no partial file may stay, the other files must be copied, and the failure must be counted. The program itself should not change.

The weakness is in what the tests exercise, not in a copy that I know to be wrong. `FullTargetLeavesNoHalfFile` starts its copy with `r.Go()`, which calls `CopyTo` on the session. The copy object declares a block of 10000000 bytes, and `1.bin` and `3.bin` in that test hold 3000 bytes each. Each file therefore goes to the target in a single write, and the full disk is met inside that one write or at the close.

Cleanup is more interesting once part of a file is already safely written. An implementation could handle a failed first block correctly and still leave the temporary file behind when a later block fails. A test that uses only one block per file cannot tell these two apart. It passes for both, although the half-written file is exactly what the test's name rules out.

`StopAtAnyPointLeavesOnlyWholeFiles` already shows how to get several blocks. It builds a `dov::CCopyRun` on `r.host`, sets `m_chunk` to 1000 and calls `dov::CopyAndRename` on the session's root. That setup lives inside the one test, so no other fault benefits from it. I want it in `CopyRun` as `GoInBlocks`, next to `Go`, with the block size as its argument.

I considered giving `Go` an optional block size instead. The two ways report differently, though: `Go` runs through the session, and its result is checked against the session's last message. A run with its own copy object is better checked by its counters, because that object gets no trace path and I should not assume that its report box reads exactly the same when files fail. Separate methods keep this difference visible.

`GoInBlocks` stores `m_iCopyOkNum` and `m_iCopyErrNum` in `made` and `failed`, and returns whether the copy ran. The counters have to be read before the local copy object goes away, so keeping them in the fixture is the simplest choice. The STOP test then needs only one call. It keeps its block size of 1000, its host and its polling setup, so it stops at the same points as before.

For the full disk I replace the loop over `onClose` with a small table of cases that pairs each value of `onClose` with a block size. A size of 0 means the session's own copy, so both present cases stay as they are. The sizes 1000 and 700 are added for both kinds of error, which makes six cases. A second nested loop would only indent the whole body further without saying more.

The two sizes are chosen for different failures. The budget is 5000 bytes and `1.bin` takes 3000, so 2000 bytes remain for `2.bin`. With blocks of 1000, two blocks use up the room exactly and the third finds none. With blocks of 700, two blocks take 1400 bytes and 600 remain, so the third block fits only in part. `FullDisk` probably answers the first with ENOSPC and the second with a short count, and the copy has to treat both as a failure.

Under the present lines, the case with `onClose` false makes one attempt to write `2.bin`, and that attempt meets the limit at once. Under the new lines, the same case with a block of 1000 meets the limit after 2000 bytes have been accepted. The result must not depend on this: `made` is 4 and `failed` is 2, the same numbers that the session's report gives for one block.

When the error is reported on close, the block size should not matter either, because what counts is the total written. `1.bin` still fits, and `2.bin` takes the budget below zero however it is divided. The expected counts are therefore 3 made and 3 failed for every block size. The existing check on `4.bin`, which holds no bytes, applies to every case: it is present when writes fail and absent when the close fails.

The other gap is a source that stops being readable. The copy's header says that a target left half-written by a read failure is removed again, so this is a documented promise that deserves a case here. I add a wrapper, `FailingRead`, which passes a chosen number of reads through to the real file and then answers every read with `-EIO`. It is installed through `wrapRead` after the load, and only for the path ending in `/d/2.bin`.

The in-memory `MemFile` from the test support can also fail after some reads, but it would replace the real file and its permission bits. If the copy asks the source for its mode, it would then get a different answer for this one file. `FailingRead` forwards `GetMode`, so the read error is the only difference. It also counts the failed reads, because a test whose fault never happens proves nothing, and the new test requires that count to be above zero.

The new test runs with 0, 1 and 2 good reads on files of 3000 bytes in blocks of 1000. With `goodReads` at 1, the first read yields 1000 bytes and the second returns `-EIO`. `2.bin` must then be missing from the output, while `1.bin` and `3.bin` are there. `made` is 4, for `Root`, `d` and the two good files, and `failed` is 1. With 0 good reads no content arrives at all, so an empty target would be the leftover to catch.

I deliberately stop at 2. With 3 good reads all 3000 bytes have arrived, and whether the copy then asks for more depends on how it recognises the end of a file. Either answer could be reasonable, so a check there would fix a detail that nothing promises. For the same reason I do not let the wrapper return a short block before the error, since that would mix two questions in one case.

Each case still compares the sources before and after the run and passes the output through `ExpectOnlyWholeCopies`. Since that helper is given the source listing, it should also reject a leftover temporary name, because no source file would match it. A second `SCOPED_TRACE` gives the block size in the full-disk test, so a failure shows which of the six cases it belongs to. Only tests change, and no existing check is dropped.

@@ -28,6 +28,18 @@
         SessionRun::Load(under);
     }
     bool Go() { return s->CopyTo(Cp(tmp / "out")).outcome != dov::Outcome::NotStarted; }
+    // The session's tree copied in blocks of this size, so that a fault also comes between the
+    // blocks of one file. What the run counted is left in made and failed.
+    bool GoInBlocks(std::size_t block) {
+        dov::CCopyRun run(host);
+        run.m_chunk = block;
+        const bool ran = dov::CopyAndRename(run, s->Root(), Cp(tmp / "out"), {}) == 0;
+        made = run.m_iCopyOkNum;
+        failed = run.m_iCopyErrNum;
+        return ran;
+    }
+    unsigned made = 0;    // folders created plus files copied by GoInBlocks
+    unsigned failed = 0;  // folders and files that failed in it
     Listing Out() { return List(tmp / "out"); }
     Listing Src() { return List(tmp / "src"); }
 };
@@ -115,8 +127,14 @@
 };
 
 TEST(CopyFault, FullTargetLeavesNoHalfFile) {
-    for (bool onClose : {false, true}) {
+    const struct Case {
+        bool onClose;
+        std::size_t block;  // 0: the session's own copy, where each file is one block
+    } cases[] = {{false, 0}, {true, 0}, {false, 1000}, {true, 1000}, {false, 700}, {true, 700}};
+    for (const Case& c : cases) {
+        const bool onClose = c.onClose;
         SCOPED_TRACE(onClose ? "ENOSPC on close" : "ENOSPC on write");
+        SCOPED_TRACE("block size " + std::to_string(c.block));
         CopyRun r;
         // Loaded (and copied) by name: 1.bin, 2.bin, 3.bin, 4.bin.
         r.tmp.WriteFile("src/d/1.bin", std::string(3000, '1'));
@@ -124,13 +142,15 @@
         r.tmp.WriteFile("src/d/3.bin", std::string(3000, '3'));
         r.tmp.WriteFile("src/d/4.bin", "");
         r.Load({"d"});
-        long long budget = 5000;  // room for 1.bin and part of 2.bin
+        // Room for 1.bin and 2000 bytes of 2.bin: two blocks of 1000 and nothing more, or two
+        // blocks of 700 and a part of the third.
+        long long budget = 5000;
         r.fs.wrapCreate = [&](const std::string&, std::unique_ptr<dov::IFile> f) {
             return std::unique_ptr<dov::IFile>(
                 std::make_unique<FullDisk>(std::move(f), &budget, onClose));
         };
         const Listing src = r.Src();
-        ASSERT_TRUE(r.Go());
+        ASSERT_TRUE(c.block == 0 ? r.Go() : r.GoInBlocks(c.block));
         const Listing out = r.Out();
         ExpectOnlyWholeCopies(src, out);
         EXPECT_TRUE(out.count("Root/d/1.bin"));
@@ -138,7 +158,65 @@
         EXPECT_FALSE(out.count("Root/d/3.bin"));
         // An empty file needs no room, but a disk that reports on close fails it too.
         EXPECT_EQ(out.count("Root/d/4.bin"), onClose ? 0u : 1u);
-        EXPECT_EQ(r.LastMessage(), onClose ? CopyReport(3, 3) : CopyReport(4, 2));
+        if (c.block == 0) {
+            EXPECT_EQ(r.LastMessage(), onClose ? CopyReport(3, 3) : CopyReport(4, 2));
+        } else {
+            EXPECT_EQ(r.made, onClose ? 3u : 4u);
+            EXPECT_EQ(r.failed, onClose ? 3u : 2u);
+        }
+        EXPECT_EQ(Diff(src, r.Src()), "");
+    }
+}
+
+// A source that cannot be read to its end: after some good reads every read fails with EIO.
+class FailingRead : public dov::IFile {
+  public:
+    FailingRead(std::unique_ptr<dov::IFile> inner, int goodReads, int* failedReads)
+        : inner_(std::move(inner)), goodReads_(goodReads), failedReads_(failedReads) {}
+    long long Read(void* b, std::size_t n) override {
+        if (goodReads_ <= 0) {
+            ++*failedReads_;
+            return -EIO;
+        }
+        --goodReads_;
+        return inner_->Read(b, n);
+    }
+    long long Write(const void* b, std::size_t n) override { return inner_->Write(b, n); }
+    int Close() override { return inner_->Close(); }
+    int GetMode(unsigned& mode) override { return inner_->GetMode(mode); }
+
+  private:
+    std::unique_ptr<dov::IFile> inner_;
+    int goodReads_;
+    int* failedReads_;
+};
+
+// A read error at any block of a file: that file is not there, the ones around it are whole.
+TEST(CopyFault, ReadErrorAtAnyBlockLeavesNoHalfFile) {
+    for (int goodReads = 0; goodReads < 3; ++goodReads) {
+        SCOPED_TRACE(goodReads);
+        CopyRun r;
+        r.tmp.WriteFile("src/d/1.bin", std::string(3000, '1'));
+        r.tmp.WriteFile("src/d/2.bin", std::string(3000, '2'));
+        r.tmp.WriteFile("src/d/3.bin", std::string(3000, '3'));
+        r.Load({"d"});
+        int failedReads = 0;
+        r.fs.wrapRead = [&](const std::string& path, std::unique_ptr<dov::IFile> f) {
+            if (!path.ends_with("/d/2.bin")) return f;
+            return std::unique_ptr<dov::IFile>(
+                std::make_unique<FailingRead>(std::move(f), goodReads, &failedReads));
+        };
+        const Listing src = r.Src();
+        ASSERT_TRUE(r.GoInBlocks(1000));
+        EXPECT_GT(failedReads, 0);  // the fault was met
+        const Listing out = r.Out();
+        ExpectOnlyWholeCopies(src, out);
+        EXPECT_TRUE(out.count("Root/d/1.bin"));
+        EXPECT_FALSE(out.count("Root/d/2.bin"));
+        EXPECT_TRUE(out.count("Root/d/3.bin"));
+        // Made: Root, d, 1.bin, 3.bin. Failed: 2.bin.
+        EXPECT_EQ(r.made, 4u);
+        EXPECT_EQ(r.failed, 1u);
         EXPECT_EQ(Diff(src, r.Src()), "");
     }
 }
@@ -156,11 +234,8 @@
         r.host.polls = 0;
         r.host.stopAfterPolls = polls;
         const Listing src = r.Src();
-        // The session's tree with a small block, so STOP also comes between the blocks of one
-        // file.
-        dov::CCopyRun run(r.host);
-        run.m_chunk = 1000;
-        ASSERT_EQ(dov::CopyAndRename(run, r.s->Root(), Cp(r.tmp / "out"), {}), 0);
+        // Small blocks, so STOP also comes between the blocks of one file.
+        ASSERT_TRUE(r.GoInBlocks(1000));
         ExpectOnlyWholeCopies(src, r.Out());
         EXPECT_EQ(Diff(src, r.Src()), "");
     }
